The desktop tests take each road out of the host (the close button, Alt+F4, Ctrl+Q and Dosya > Çıkış) with a changed workbook, but only with the answer "no". "Yes" and "cancel" are tried through the close button alone, so a key or the menu item could lose a workbook or end the host unnoticed. Check both answers on all four roads. "Yes" must write the file before the host ends. "Cancel" must keep the host, its window, the change and the add-in's connection, and the same road must ask again afterwards. Existing checks stay.

The `kRoads` table describes the ways a person can leave the host, and each entry has a `take` function that performs one of them through the X server. The loop that uses the table queues the answer "no", changes A1 and takes the road. The other two answers to the same question are exercised elsewhere, and there the way out is a click on `session.closeButton(window)`. So the table covers four roads for one answer, and one road for the other two.

That gap matters because "no" is the least demanding answer. A host that ignores the question and simply quits looks the same, from its exit code, as a host that asks and is told to discard. "Yes" and "cancel" are the answers where a mistake on a single road costs the person something: a workbook that is never written, or a host that ends although the person asked it to stay. Ctrl+Q and the menu item probably reach the same code as the window's close event, but nothing in the tests would say so if one of them stopped doing it.

The table is already the right tool, so I run it with the missing answers instead of writing a test per key. Any road added to `kRoads` later is then tried with all three answers. The comment above the table speaks of a single loop, which stops being true, so I reword it to name the three answers and to say that each road gets a fresh host.

I considered one large loop over roads and answers together. The outcomes differ too much for that: "no" ends the host, "yes" ends it after writing a file, and "cancel" does not end it at all. A combined body would be mostly branches on the answer, and a failure would be harder to read. Two separate tests beside the existing ones for the same answers keep each body straight, and `SCOPED_TRACE(road.name)` still says which road failed.

What all three loops share is the way the workbook becomes changed: click A1 where the host reports it, type "degisti", press Return, and wait until the host reports that text. The present loop spells this out inline. I move it into the fixture as `changeByHand`, so the three tests start from the same confirmed change. The wait has to move with it, because without it the road could be taken before there is anything to ask about.

`changeByHand` uses `ASSERT_TRUE`, which requires a function returning void and leaves only that function when it fails. A caller that ignored this would go on to close a workbook that was never changed and report a misleading second failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

The second shared piece is reading the question. The cancel test waits until the host's "messages" reply is not empty, then sends "messages" again with "clear" set and keeps the array. The new cancel test needs exactly this after every attempt, so it becomes `questions` in the fixture. The existing test calls it and still asserts that there is one entry, still compares its text, and gets the same wait as before. The only visible difference is a short explanation when the wait runs out.

For "yes", I queue the answer and a path for the save dialog, change A1, take the road, and expect exit code 0 and a file larger than zero bytes. All roads use the same path, `kitap.xlsx` in the test's folder, so a file left by the close button pass would make the Alt+F4 pass succeed even if Alt+F4 saved nothing. The test removes the file at the end of each pass and asserts that the removal worked. It also asserts that no file exists just before the road is taken, which shows that the save belongs to the close.

I keep that test to a committed change and do not repeat the case of an edit still open in the cell's editor. With an open editor, Ctrl+Q or Alt+D would first reach the editor, and what should happen then is a separate question. I also do not reopen the file on each road. The existing test for "yes" already reads its saved workbook back in a second host and compares A1 with 5321234567. What the new test adds is that each road gets as far as the save.

For "cancel", one attempt per road is not enough. If a host remembered the first cancel and quit silently on the next try, queueing "no" and waiting for the exit would not catch it, because the exit code would be 0 either way. So I cancel twice on the same road, and after each attempt I require exactly one question whose "answer" is "cancel". Because `questions` clears the list, the second count does not include the first question.

After each cancel the test also checks what the person would notice: the window is still mapped, A1 still reads "degisti", and the add-in's log contains no "disconnect". The log check matters because a host could tell its add-ins that it is shutting down before it asks, and then stay open with add-ins that believe it has gone. Only after both cancels does the test queue "no" and take the road a third time, which ends the host with 0.

That last exit probably writes a disconnect line to the log, as the log check at the end of the existing cancel test suggests. Since all passes share one `addins.log`, the Alt+F4 pass would find the line from the close button pass and fail for the wrong reason. The test removes the log at the end of each pass. The "yes" test does not read the log, so it needs no such step.

Take Ctrl+Q with "degisti" in A1 and the answer "cancel", and suppose the host quits anyway. Under the present lines the loop queues only "no" for Ctrl+Q, so that host passes, and the cancel test never presses the key. Under the new lines `questions` looks for one entry with the answer "cancel" in a host that has gone, and the test fails with "Ctrl+Q" and attempt 1 in its trace. A correct host gives an array of size 1 on attempts 1 and 2, then exits with 0 after "no".

The checks rest on behaviour that the close button tests already require, carried over to the other three roads, and the comment beside the table states that every road asks once and the answer decides. I leave the wording of the question to the existing test and check only the count and the recorded answer per road. The cost is eight more host starts, four for each new test, which seems reasonable for the two answers where a mistake loses work or closes the program against the person's wish.

@@ -85,6 +85,28 @@
     static QJsonValue cell(HostProcess& host, const char* address) {
         return host.send(cmd("cell", {{"address", address}})).value(QStringLiteral("value"));
     }
+    // Changes the open workbook as a person does: clicks A1, types "degisti" and presses Return.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this
+    // function.
+    void changeByHand(HostProcess& host) {
+        // The click lands where the host reports A1 to be, so it goes through the X server as a
+        // person's click would.
+        ASSERT_TRUE(session.click(rect(where(host, QStringLiteral("sheetHost.sheetGrid"), QStringLiteral("A1")))));
+        ASSERT_TRUE(session.type(QStringLiteral("degisti")));
+        // Return commits the edit. The key is handled asynchronously, so the next line waits until
+        // the host reports the typed text in A1.
+        ASSERT_TRUE(session.key(QStringLiteral("Return")));
+        ASSERT_TRUE(x11::waitFor([&] { return cell(host, "A1").toString() == u"degisti"; }));
+    }
+    // What the host has asked since the list was last cleared, once there is something in it.
+    QJsonArray questions(HostProcess& host) {
+        // Clicks and keys are handled asynchronously, so the question may not be there at first.
+        EXPECT_TRUE(x11::waitFor([&] {
+            return !host.send(cmd("messages")).value(QStringLiteral("messages")).toArray().isEmpty();
+        })) << "the host asked nothing";
+        // Reads and clears the list in one call, so a later question is counted on its own.
+        return host.send(cmd("messages", {{"clear", true}})).value(QStringLiteral("messages")).toArray();
+    }
     // Reads the same addins.log that SetUp named. Tests compare its whole text or only its ending.
     QString log() const { return addinLog(dir.filePath(QStringLiteral("addins.log"))); }
 
@@ -115,7 +137,8 @@
     // start() has already made the host's.
     std::function<bool(const x11::Session&, quint64)> take;
 };
-// Four roads, each run against a fresh host by the loop below.
+// Four roads. The tests of the answers "no", "yes" and "cancel" each loop over all of them, with a
+// fresh host for every road.
 const Road kRoads[] = {
     {"close button", [](const x11::Session& s, quint64 w) { return s.click(s.closeButton(w)); }},
     {"Alt+F4", [](const x11::Session& s, quint64) { return s.key(QStringLiteral("alt+F4")); }},
@@ -138,14 +161,7 @@
         EXPECT_OK(host->send(cmd("new")));
         // Queued before the edit and the close. One answer is enough only if the host asks once.
         EXPECT_OK(host->send(cmd("answer", {{"with", "no"}})));
-        // The click lands where the host reports A1 to be, so it goes through the X server as a
-        // person's click would.
-        ASSERT_TRUE(session.click(rect(where(*host, QStringLiteral("sheetHost.sheetGrid"), QStringLiteral("A1")))));
-        ASSERT_TRUE(session.type(QStringLiteral("degisti")));
-        // Return commits the edit. The key is handled asynchronously, so the next line waits until
-        // the host reports the typed text in A1.
-        ASSERT_TRUE(session.key(QStringLiteral("Return")));
-        ASSERT_TRUE(x11::waitFor([&] { return cell(*host, "A1").toString() == u"degisti"; }));
+        ASSERT_NO_FATAL_FAILURE(changeByHand(*host));
         // The road is taken only after the change is confirmed. Otherwise the host might close
         // with nothing to ask about.
         ASSERT_TRUE(road.take(session, window));
@@ -184,6 +200,27 @@
     EXPECT_EQ(cell(*again, "A1").toDouble(), 5321234567.0);
 }
 
+// The same answer on every road, with the change already committed to the cell. What a saved file
+// holds is read back by the test above; here each road has to get as far as writing it.
+TEST_F(Desktop, YesOnEveryRoadOutSavesTheChangedWorkbookBeforeTheHostEnds) {
+    const QString file = dir.filePath(QStringLiteral("kitap.xlsx"));
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        auto host = start();
+        EXPECT_OK(host->send(cmd("new")));
+        EXPECT_OK(host->send(cmd("answer", {{"with", "yes"}})));
+        EXPECT_OK(host->send(cmd("save-dialog", {{"path", file}})));
+        ASSERT_NO_FATAL_FAILURE(changeByHand(*host));
+        // Nothing is written until the question is answered.
+        ASSERT_FALSE(QFileInfo::exists(file));
+        ASSERT_TRUE(road.take(session, window));
+        EXPECT_EQ(host->waitForExit(), 0);
+        ASSERT_GT(QFileInfo(file).size(), 0) << "saved before the end";
+        // The next road has to write the file itself.
+        ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
 // One "cancel" is queued and one close is clicked. The test then checks that nothing changed, and
 // a second close with a new answer ends the host.
 TEST_F(Desktop, CancelKeepsTheHostAndItsWindowsAndALaterCloseAsksAgain) {
@@ -194,13 +231,7 @@
     EXPECT_OK(host->send(cmd("answer", {{"with", "cancel"}})));
     ASSERT_TRUE(session.click(session.closeButton(window)));
     // The question was asked and answered; nothing else changed.
-    EXPECT_TRUE(x11::waitFor([&] {
-        // The close click is asynchronous, so the test waits until the question shows up in the
-        // host's message list.
-        return !host->send(cmd("messages")).value(QStringLiteral("messages")).toArray().isEmpty();
-    }));
-    // Reads and clears the list in one call, so a later question would be counted on its own.
-    const QJsonArray asked = host->send(cmd("messages", {{"clear", true}})).value(QStringLiteral("messages")).toArray();
+    const QJsonArray asked = questions(*host);
     // Exactly one question. Cancelling must not make the host ask again.
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].toObject().value(QStringLiteral("text")).toString(),
@@ -218,6 +249,35 @@
     ASSERT_TRUE(session.click(session.closeButton(window)));
     EXPECT_EQ(host->waitForExit(), 0);
     EXPECT_TRUE(log().endsWith(QStringLiteral("A disconnect mode=0")));
+}
+
+// Each road is cancelled twice before "no" ends the host. The exit alone would not show whether the
+// host asked again after a cancel; the second counted question does.
+TEST_F(Desktop, CancelOnEveryRoadOutKeepsTheHostAndTheSameRoadAsksAgain) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        auto host = start();
+        EXPECT_OK(host->send(cmd("new")));
+        ASSERT_NO_FATAL_FAILURE(changeByHand(*host));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_OK(host->send(cmd("answer", {{"with", "cancel"}})));
+            ASSERT_TRUE(road.take(session, window));
+            const QJsonArray asked = questions(*host);
+            ASSERT_EQ(asked.size(), 1);
+            EXPECT_EQ(asked[0].toObject().value(QStringLiteral("answer")).toString(), QStringLiteral("cancel"));
+            // The window, the change and the add-in's connection are as they were.
+            EXPECT_TRUE(session.mapped(window));
+            EXPECT_EQ(cell(*host, "A1").toString(), QStringLiteral("degisti"));
+            EXPECT_FALSE(log().contains(QStringLiteral("disconnect")));
+        }
+
+        EXPECT_OK(host->send(cmd("answer", {{"with", "no"}})));
+        ASSERT_TRUE(road.take(session, window));
+        EXPECT_EQ(host->waitForExit(), 0);
+        // The next road looks for "disconnect" in a log of its own.
+        QFile::remove(dir.filePath(QStringLiteral("addins.log")));
+    }
 }
 
 // "Dışa Aktar" opens a second, separate instance window. Closing that window must not touch the
